Scripts read a batch run's standard output to learn which file was written, but the batch program tests hardly hold the two batch paths to it. In the tests of refused songs, failed writes, failed start-ups and unusable installations, a run could print the name of a file it never wrote and still pass. The check of the absolute path covers the program without windows alone. Please have these tests require, of both programs, that standard output names exactly the files left in the output folder. Also cover an absolute path containing ".." and each accepted spelling of the output switch.

The contract at stake is small: a batch run prints the absolute path of the file it wrote on standard output, and it prints nothing there when it wrote no file. A script can take that line and go on with it. The tests state this for successful runs of `sonquill`, where `run.out` is compared with `c.named + "\n"`. The tests of failing runs compare the status, standard error and the contents of `out/`, but in the places I am changing they leave `out` alone.

Take the song `long.mid` with the output `out/x.tnf`, which ends with status 4. The present lines check the status, look for the reason in standard error, and check that neither program left a file. If either program printed the path of `out/x.tnf` before it gave up, every one of those checks would still hold. With the new check, the folder is empty, so the expected text is the empty string, and a printed path makes the comparison fail.

The comparison of the two paths in `BothBatchPathsSayWriteAndEndTheSame` has a related weakness. It requires `batch.out` to equal `windowed.out`, so it catches a difference between the programs but not a mistake that both share. For `song.tnf` both could print a bare file name, or nothing at all, and still agree. The new expectation ties the text to the file found in `out/`, which gives the full path of `song.tnf` followed by a line end.

I want the expected text to come from what the run left behind and not from a column in each table of cases. `Run` already collects the names and bytes of the files in `out/` into `written`, sorted by name. `ExpectOutNamesWhatWasWritten` builds one line per entry with `dir.File("out/" + name)` and compares that with `out`. An empty list gives an empty text, so refusals and successes share one rule, and no table has to repeat which of its cases write something.

The helper takes both runs, because in these tests the two programs are always run as a pair. It sets a trace for each of them, so a failure says whether the program without windows or the windowed one broke the rule. It also adds the run's standard error to the message, which is the first thing I would want to read when a path is missing from standard output.

An alternative is to write `EXPECT_EQ(batch.out, "")` and the same line for `windowed` in every failing test. That works for refusals, but it leaves the successful cases with a second form of the same rule, and it drops the link between the printed name and the file. I prefer the derived form. The one thing it cannot judge is a file written outside `out/`, so the case `link/../song.mid` keeps its explicit `named` value.

The test of unusable installations cannot use `Run` as it stands. `Run` takes the contents of an initialisation file, while that test needs a path that may be a folder or a pipe. For that reason it repeats the preparation of `config` and `out` by hand and holds plain `ProgramRun` objects, which carry no list of written files. I split `Run`: it still decides which initialisation file to use, and `RunOn` does the rest for a given path. `Run` keeps its parameters and defaults, so its present calls stay valid.

With `RunOn`, the installation test passes its language and program folder as the `shell` text. The command then has the same parts in the same order as today: the `cd`, `SONQUILL_LANG`, `SONQUILL_BIN_DIR`, `SONQUILL_INI`, `XDG_CONFIG_HOME` and the offscreen platform. The explicit check that `out` is empty stays inside the loop, so nothing that test verifies now is lost. What it gains is `written` and the comparison of standard output for both programs.

One detail of the split needs care. `Run` now writes the given initialisation file before `RunOn` clears `config` and `out`, whereas today the clearing comes first. This makes no difference, because the file goes to `ZR5_AT.ini` directly in the temporary folder and the two `remove_all` calls touch only the two subfolders.

`EveryWrittenFileIsNamedByItsAbsolutePath` runs only `/sonquill` today. I put a loop over both programs inside the loop over the cases. The removal of `deep/song.mid` has to move into the inner loop as well: `Run` clears `out/` before each run but not `deep/`, so a file left by the first program would satisfy `is_regular_file` for the second one even if that program wrote nothing.

That table types every output relative to the temporary folder. I add one absolute path that contains a `..`, namely `out/../out/song.tnf` below the temporary folder, and expect `out/song.tnf` there. It exercises the cleaning of the name without the step that makes a relative name absolute. The case sits before the `link` case on purpose. The line after the loop requires `deep/song.mid` to exist, and since each run starts by removing that file, the `link` case must stay last.

The spellings of the switch deserve a positive test too. `OUTPUT:`, `-OUTPUT:`, `/OUTPUT:` and `output:` are all taken as the output switch, which the tests pin down for the switch without a path. With a path, each of them should convert, leave one file and name it. For `/OUTPUT:` followed by the path of `out/song.mid`, the expected standard output is that path and a line end, with no trace of the prefix. The `-OUTPUT:` form is also worth running in the windowed program, because an argument that starts with a dash is where Qt's own option handling could probably interfere.

Two failing tests also check the output folder for only one of the programs. `AFailedStartUpEndsBothBatchPathsTheSame` requires `batch.written` to be empty but says nothing of `windowed.written`, and the test with the file-size limit has the same gap. This matters for the derived expectation: a windowed run that wrongly wrote a file and named it would be consistent with itself. I therefore add the emptiness check for the windowed run in both tests, next to the new comparison.

I expect all of this to hold with the programs as they are, since `BatchWrote` is declared as the way a batch run reports a written file on standard output. The least certain part is the windowed program with the `.mmf` and `.zr1` outputs in chip mode 1, where I compare the status, the printed name and the presence of the file, but not the bytes. The cost is one more run for each case of the path table and eight short conversions for the spellings, which seems acceptable for a rule that scripts depend on.

@@ -33,15 +33,36 @@
     BatchRun Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& ini = "",
                  const std::string& shell = "")
     {
+        std::string iniPath = examples + "ZR5_AT.ini";
+        if (!ini.empty()) {
+            iniPath = dir.File("ZR5_AT.ini");
+            WriteAll(iniPath, ini);
+        }
+        return RunOn(iniPath, program, arguments, shell);
+    }
+
+    // What a script reads of the two batch paths: standard output holds the
+    // absolute path of each file the run left in out/, on a line of its own,
+    // and nothing when it left none.
+    void ExpectOutNamesWhatWasWritten(const BatchRun& batch, const BatchRun& windowed) const
+    {
+        for (const BatchRun* run : {&batch, &windowed}) {
+            SCOPED_TRACE(run == &batch ? "the program without windows" : "the windowed program");
+            std::string names;
+            for (const auto& file : run->written) names += dir.File("out/" + file.first) + "\n";
+            EXPECT_EQ(run->out, names) << run->err;
+        }
+    }
+
+    // A run as Run makes it, on the initialisation file at `iniPath`, which
+    // may be one that cannot be read (a folder, a pipe).
+    BatchRun RunOn(const std::string& iniPath, const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& shell = "")
+    {
         std::filesystem::remove_all(dir.File("config"));
         std::filesystem::remove_all(dir.File("out"));
         std::filesystem::create_directories(dir.File("out"));
         std::filesystem::copy(examples + "profile", dir.File("config"), std::filesystem::copy_options::recursive);
-        std::string iniPath = examples + "ZR5_AT.ini";
-        if (!ini.empty()) {
-            iniPath = dir.File("ZR5_AT.ini");
-            WriteAll(iniPath, ini);
-        }
         BatchRun run;
         static_cast<ProgramRun&>(run) = RunProgramIn(dir,
                                                       "cd '" + dir.Path() + "' && " + shell + " SONQUILL_INI='" + iniPath +
@@ -82,6 +103,7 @@
         EXPECT_EQ(batch.written.empty(), c.status != 0);
         EXPECT_EQ(batch.written, windowed.written);
         EXPECT_EQ(batch.profile, windowed.profile);
+        ExpectOutNamesWhatWasWritten(batch, windowed);
     }
 }
 
@@ -119,17 +141,41 @@
         {"./out/../out/./song.mid", "", "", dir.File("out/song.mid")},
         {"out/song.mmf", orvaInstallation, chipModeOne, dir.File("out/song.mmf")},
         {"out/song.zr1", orvaInstallation, chipModeOne, dir.File("out/song.zr1")},
+        {dir.File("out/../out/song.tnf"), "", "", dir.File("out/song.tnf")},
+        // The last case: its file is looked for once more after the loop.
         {"link/../song.mid", "", "", dir.File("link/../song.mid")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        std::filesystem::remove(dir.File("deep/song.mid"));
-        const BatchRun run = Run(bin + "/sonquill", {examples + "song.mid", "OUTPUT:" + c.output}, c.ini, c.shell);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.named + "\n");
-        EXPECT_TRUE(std::filesystem::is_regular_file(c.named));
+        for (const char* program : {"/sonquill", "/sonquill-window"}) {
+            SCOPED_TRACE(program);
+            // Run clears out/ only: the file of the run before must not
+            // stand in for this one's.
+            std::filesystem::remove(dir.File("deep/song.mid"));
+            const BatchRun run = Run(bin + program, {examples + "song.mid", "OUTPUT:" + c.output}, c.ini, c.shell);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, c.named + "\n");
+            EXPECT_TRUE(std::filesystem::is_regular_file(c.named));
+        }
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("deep/song.mid")));
+}
+
+// Every spelling of the switch converts, and standard output names the
+// file alone, without the switch that asked for it.
+TEST_F(BatchProgramTest, EverySpellingOfTheOutputSwitchNamesTheFileItWrote)
+{
+    for (const char* output : {"OUTPUT:", "-OUTPUT:", "/OUTPUT:", "output:"}) {
+        SCOPED_TRACE(output);
+        const std::vector<std::string> arguments = {examples + "song.mid", output + dir.File("out/song.mid")};
+        const BatchRun batch = Run(bin + "/sonquill", arguments);
+        const BatchRun windowed = Run(bin + "/sonquill-window", arguments);
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(windowed.status, 0) << windowed.err;
+        EXPECT_EQ(batch.written.size(), 1u);
+        EXPECT_EQ(batch.written, windowed.written);
+        ExpectOutNamesWhatWasWritten(batch, windowed);
+    }
 }
 
 TEST_F(BatchProgramTest, AFailedStartUpEndsBothBatchPathsTheSame)
@@ -144,6 +190,8 @@
     EXPECT_EQ(batch.status, windowed.status);
     EXPECT_EQ(batch.err, windowed.err);
     EXPECT_TRUE(batch.written.empty());
+    EXPECT_TRUE(windowed.written.empty());
+    ExpectOutNamesWhatWasWritten(batch, windowed);
 }
 
 TEST_F(BatchProgramTest, ARunWithoutAnOutputIsTheWindowedProgram)
@@ -324,6 +372,7 @@
         EXPECT_EQ(windowed.status, batch.status);
         EXPECT_EQ(windowed.err, batch.err);
         EXPECT_TRUE(windowed.written.empty());
+        ExpectOutNamesWhatWasWritten(batch, windowed);
         EXPECT_TRUE(ReadAll(song) == before) << "the song was overwritten";
     }
 }
@@ -378,6 +427,8 @@
         for (const std::string& text : c.never) EXPECT_EQ(batch.err.find(text), std::string::npos) << text << "\n" << batch.err;
         EXPECT_TRUE(batch.written.empty());
         const BatchRun windowed = Run(bin + "/sonquill-window", c.arguments, "", c.shell);
+        EXPECT_TRUE(windowed.written.empty());
+        ExpectOutNamesWhatWasWritten(batch, windowed);
         EXPECT_EQ(windowed.status, batch.status);
         EXPECT_EQ(windowed.err, batch.err);
     }
@@ -501,20 +552,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramRun runs[2];
+        BatchRun runs[2];
         const std::string programs[2] = {bin + "/sonquill", bin + "/sonquill-window"};
         for (int n = 0; n < 2; ++n) {
-            fs::remove_all(dir.File("config"));
-            fs::remove_all(dir.File("out"));
-            fs::create_directories(dir.File("out"));
-            fs::copy(examples + "profile", dir.File("config"), fs::copy_options::recursive);
-            runs[n] = RunProgramIn(dir,
-                                   "cd '" + dir.Path() + "' && SONQUILL_LANG=en SONQUILL_BIN_DIR='" + c.folder +
-                                       "' SONQUILL_INI='" + c.ini + "' XDG_CONFIG_HOME='" + dir.File("config") +
-                                       "' QT_QPA_PLATFORM=offscreen",
-                                   programs[n], c.arguments);
+            runs[n] = RunOn(c.ini, programs[n], c.arguments, "SONQUILL_LANG=en SONQUILL_BIN_DIR='" + c.folder + "'");
             EXPECT_TRUE(fs::is_empty(dir.File("out"))) << programs[n];
         }
+        ExpectOutNamesWhatWasWritten(runs[0], runs[1]);
         EXPECT_EQ(runs[0].status, c.status) << runs[0].err;
         for (const std::string& text : c.said) EXPECT_NE(runs[0].err.find(text), std::string::npos) << text << "\n" << runs[0].err;
         EXPECT_EQ(runs[1].status, runs[0].status);
